The custody tests only ever have one signature made while the record is on screen: the scripted preview always stores the same CPF on page 2. A package signed by two people during the preview, which is ordinary use, therefore cannot be tried from the click to the service. Let a test choose who signs and on which page, keeping today's signature as the default, and cover the two-signer case. Also check that the package text, read as JSON, gives back the values and signatures put into it, including quotes, backslashes and an empty signature list.

The preview's answer in `SetUp` is where a signature enters the click tests. It inserts one `ASSINATURAS` row with `cps_`, the CPF 11122233344 and page 2, commits, and returns 0. Because the CPF and the page are literals inside the lambda, a test built on `CadCPSCustodia` has no say in them. It can choose the attendance through `cps_`, but not who signs it while the preview is up.

That matters because the signatures are the part of the package that depends on timing. They are stored while the record is displayed and have to be read once the preview closes. With a single row, code that read just the first row, or that put the separator between entries wrongly, would still produce a correct body. Two rows stored during the same preview would expose both mistakes, and today the fixture cannot produce them.

The second gap is in how the text is judged. The check just above the fixture looks for a fragment, the CPF `1"2` written with its backslash and followed by page 2. A fragment shows that one spot is escaped as expected. It does not show that a JSON reader can take in the whole text, or that it gets the original CPF back. The service presumably parses the body, so reading it back is the more direct question to ask.

For the fixture I want a list of signatures held as a member, with the present one as its initial value. The preview's answer then loops over the list and commits once after the loop. A test that says nothing gets the row it gets today: CPF 11122233344 on page 2 for `cps_`. A test that assigns two entries before the click gets two rows, both stored before the preview returns.

The alternative would be for a test to register its own answer for `report::PreviewWindow` after `SetUp`. I would rather not do that. It would repeat the insert and the commit in each such test, and it depends on how `modal` treats a second answer for the same window, which would have to be checked first. A member read when the lambda runs follows the pattern that `cps_` already sets in this fixture.

Reading the list at run time has the same consequence as for `cps_`: it must be set before `PronturioConfia1Click`, not before `SetUp`. The comment over the answer speaks of a single signature on page 2 and of `cps_` alone, so it has to name both members. Otherwise it would describe only the default.

A small struct with `cpf` and `pagina` is clearer than a pair, since a reader of the test sees what each value is. Beside it goes a helper that writes one entry in the package's form. For CPF 55566677788 on page 3 it gives `{"cpf": "55566677788", "page": 3}`. The two-signer test and the full-package test can then state their expectations from the same list that the preview stored.

The two-signer test uses a loopback server that answers 200 and keeps each exchange. It sets 11122233344 on page 2 and 55566677788 on page 3, clicks, and asserts that exactly one request arrived before it touches `front()`. Under the present answer, the row for page 3 would never exist, so its entry could not appear in the body. With the list, both entries are expected, along with the `}, {"cpf": "` that separates them.

I leave the order of these two entries open. The rows come out of the database, and the order they are read in is decided by the program's select, which this test has no reason to fix. Asking for each entry and for the separator is enough to catch a lost signature or a broken list. The test also compares the kept copy with the body, so both signatures are known to be in the stored file as well.

For the text itself, order is a fair demand, because `PacoteCustodia` receives the signatures as a list and writes them out. I pass 55566677788 on page 1, `1"2` on page 2 and 55566677788 again on page 3. The parsed result should be those three, in that sequence, with the same person appearing twice. Three entries also exercise the separator more than once, and a CPF that needs escaping sits between two that do not.

The same parsed package should give back the CNPJ `12"3\4`, although the text carries it as `12\"3\\4`. It should also give `prontuario42.pdf` as the file name, `42` as the medical record and `05/03/2026` as the discharge date. Pages are read with `toInt()`, which returns 0 for a JSON string, so a page written in quotation marks would fail the comparison. That pins the number type without an extra check.

The empty case needs its own reading. With no signatures and a null discharge date, `parts` must be present as an array with no elements, and `data_alta` must be present as a string with no characters. I check `isArray()` and `isString()` explicitly, because `toArray()` and `toString()` also give empty results for a missing key. Without those two checks, a package that dropped either key would pass unnoticed.

The parsing goes in one helper that reports the parser's error as a test failure and returns the root object. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value. I apply it only to texts built directly by `PacoteCustodia`. The body sent by the click carries an encoded document, and whether that encoding ever contains line breaks is something I would have to check before demanding that a strict parser accept it.

Lastly, the full-package test expects the admission sheet's signature, 98765432100 on page 1, but says nothing about the one the preview stores in the same run. Adding that expectation shows that a signature made by a form and one made on screen travel together. The existing assertions there stay as they are. The rest is the three JSON headers, `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to the Qt library these tests already use.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <map>
 #include <typeindex>
 
@@ -88,6 +91,53 @@
     EXPECT_TRUE(aspas.contains("{\"cpf\": \"1\\\"2\", \"page\": 2}\r\n"));
 }
 
+// The package as a JSON reader gets it. A text that cannot be parsed fails the test here.
+QJsonObject lido(const QByteArray& pacote)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(pacote, &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    return documento.object();
+}
+
+// The signatures of a parsed package, each as "cpf/page", in the order of the text. A page that is
+// not a JSON number comes out as 0.
+QStringList assinantes(const QJsonObject& pacote)
+{
+    QStringList l;
+    const QJsonArray partes = pacote.value(QStringLiteral("parts")).toArray();
+    for (const auto& p : partes) {
+        const QJsonObject parte = p.toObject();
+        l << QStringLiteral("%1/%2")
+                 .arg(parte.value(QStringLiteral("cpf")).toString())
+                 .arg(parte.value(QStringLiteral("page")).toInt());
+    }
+    return l;
+}
+
+TEST(PacoteCustodia, lidoComoJsonDevolveOsValoresEAsAssinaturas)
+{
+    const CabecalhoCustodia c{42, "12\"3\\4", QDate(2026, 3, 2), QDate(2026, 3, 5)};
+    // One person signs two pages, and the CPF between them needs escaping.
+    const QJsonObject p = lido(PacoteCustodia(c, {{"55566677788", 1}, {"1\"2", 2}, {"55566677788", 3}}, "QUJD"));
+    EXPECT_EQ(p.value(QStringLiteral("filename")).toString(), QStringLiteral("prontuario42.pdf"));
+    EXPECT_EQ(p.value(QStringLiteral("cnpj")).toString(), QStringLiteral("12\"3\\4"));
+    EXPECT_EQ(p.value(QStringLiteral("data_alta")).toString(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(p.value(QStringLiteral("medicalrecord")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(assinantes(p), (QStringList{"55566677788/1", "1\"2/2", "55566677788/3"}));
+}
+
+TEST(PacoteCustodia, lidoComoJsonSemAssinaturasNemAlta)
+{
+    const CabecalhoCustodia c{42, "12.345.678/0001-90", QDate(2026, 3, 2), QDate()};
+    const QJsonObject p = lido(PacoteCustodia(c, {}, ""));
+    // The types are checked too, because a missing key would also read as empty.
+    EXPECT_TRUE(p.value(QStringLiteral("parts")).isArray());
+    EXPECT_TRUE(assinantes(p).isEmpty());
+    EXPECT_TRUE(p.value(QStringLiteral("data_alta")).isString());
+    EXPECT_TRUE(p.value(QStringLiteral("data_alta")).toString().isEmpty());
+}
+
 // Runs PronturioConfia1Click from end to end with the token source, the document list and the
 // preview window replaced. Each test sets WEBSERVICEPD, stores a new attendance in cps_, opens the
 // record and clicks. The result is then read from sinalizados, from what the loopback server
@@ -110,12 +160,13 @@
         Ganchos_CadCPS().RelatorioNSAddReports = [this](RegistroAtendimento&, report::CompositeReport&) {
             sinalizados << Dados->ProntuarioDigitalNS;
         };
-        // Runs when the preview would open and stores a signature on page 2. The package can only
-        // contain that signature if the signatures are read after the preview closes. The lambda
-        // reads cps_ when it runs, so a test must set cps_ before the click.
+        // Runs when the preview would open and stores the signatures of assinaturas_. The package
+        // can only contain them if the signatures are read after the preview closes. The lambda
+        // reads cps_ and assinaturas_ when it runs, so a test must set them before the click.
         modal.answer<report::PreviewWindow>([this](report::PreviewWindow&) {
-            // A page signed while the record is shown.
-            support::insertRow(db(), "ASSINATURAS", {{"PRONTUARIO", cps_}, {"CPF", "11122233344"}, {"PAGINA", 2}});
+            // Pages signed while the record is shown.
+            for (const AssinaturaNaTela& a : assinaturas_)
+                support::insertRow(db(), "ASSINATURAS", {{"PRONTUARIO", cps_}, {"CPF", a.cpf}, {"PAGINA", a.pagina}});
             db().defaultTransaction().commitRetaining();
             return 0;
         });
@@ -133,6 +184,17 @@
     QString guardado() const { return dir().filePath(QStringLiteral("copias/prontuario-%1.json").arg(cps_)); }
     // The attendance under test, shared by the preview's answer and by guardado().
     int cps_ = 0;
+    struct AssinaturaNaTela {
+        QString cpf;
+        int pagina;
+    };
+    // A signature as the package writes it in "parts".
+    static QByteArray parteDoPacote(const AssinaturaNaTela& a)
+    {
+        return "{\"cpf\": \"" + a.cpf.toUtf8() + "\", \"page\": " + QByteArray::number(a.pagina) + "}";
+    }
+    // Who signs while the preview is open; a test may put its own list here.
+    QList<AssinaturaNaTela> assinaturas_{{QStringLiteral("11122233344"), 2}};
     QList<bool> sinalizados;
 };
 
@@ -269,6 +331,33 @@
     QFile a(alvo);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), "intacto");
+}
+
+TEST_F(CadCPSCustodia, duasPessoasAssinamEnquantoOProntuarioEMostrado)
+{
+    assinaturas_ = {{QStringLiteral("11122233344"), 2}, {QStringLiteral("55566677788"), 3}};
+    nettest::TestCertificate certificado;
+    net::setExtraCaFile(certificado.certPath());
+    std::vector<nettest::HttpExchange> recebidos;
+    nettest::LoopbackHttpServer servidor(
+        [&](const nettest::HttpExchange& e) {
+            recebidos.push_back(e);
+            return nettest::HttpReply{200, "application/json", "{}"};
+        },
+        certificado.certPath(), certificado.keyPath());
+    parametro("WEBSERVICEPD", servidor.url(QStringLiteral("/custodia")));
+    cps_ = atendimento();
+    TCad_CPS& f = abreEm(cps_);
+    f.PronturioConfia1Click();
+    ASSERT_EQ(recebidos.size(), 1u);
+    const QByteArray corpo = recebidos.front().body;
+    // Both are sent; which of them comes first is left open.
+    for (const AssinaturaNaTela& a : assinaturas_)
+        EXPECT_TRUE(corpo.contains(parteDoPacote(a))) << a.pagina;
+    EXPECT_TRUE(corpo.contains("}, {\"cpf\": \""));
+    QFile copia(guardado());
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), corpo);
 }
 
 TEST_F(CadCPSCustodia, pacoteAceitoSemAviso)
@@ -496,6 +585,8 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The admission sheet signed its first page for the responsible professional while shown.
     EXPECT_TRUE(corpo.contains("{\"cpf\": \"98765432100\", \"page\": 1}"));
+    // The signature stored by the preview's answer goes in the same package.
+    EXPECT_TRUE(corpo.contains(parteDoPacote(assinaturas_.first())));
     EXPECT_FALSE(f.prontuariototal);
 }
 
